Completing a long option whose value is typed in the same word, such as `--eol=cr`, offers nothing, although the same value typed as a separate word is completed. Offer the option's possible values there too, as whole words, so both spellings are equally convenient.

`CandidatesAt` offers the choices of an option only when `position.awaitsValue` is set, and `Advance` sets that only when a preceding word is exactly one of the option's names. When name and value share the last word, that word begins with a dash, so the `isOption` branch offers the plain option names. `Complete` then keeps only candidates that begin with the whole last word. No plain name such as `--eol` begins with `--eol=cr`, so nothing is printed. The cause is that `CandidatesAt` receives only a bool and cannot see the equals sign.

I pass the last word itself and let `CandidatesAt` recognise the joined spelling. It looks up the part before the first equals sign among the names of the current command's options and offers each choice with the typed name and equals sign in front. The candidates whose choice begins with the typed value therefore begin with the last word, and the filter in `Complete` can stay as it is. Splitting the word in `Complete` and passing the name to `Advance` would also find the choices, but the output would then be bare values, while the shell is completing the whole word. The lookup by name is the one `Advance` already does, so both share a small function.

Assume `--eol` has the choices `none`, `lf`, `cr` and `crlf`, which the tool's table of line ends suggests. For the last word `--eol=cr`, the present code prints nothing; the new code prints `--eol=cr` and `--eol=crlf`, each with an empty help text. For `--eol=`, it offers all four. A last word of `--eo` contains no equals sign and still gets option names.

Only words with two dashes count as joined, because with a short option the parser probably takes the equals sign as part of the value. A pending `awaitsValue` is still checked first, so a word in the place of a value is never read as an option. An unknown name, or an option without choices, still yields nothing. A test should pin down these cases along with the two spellings. Whether each shell's script passes the joined word unsplit still has to be checked, since bash by default breaks words at the equals sign.

@@ -45,13 +45,17 @@
   return found != entries.end() ? &*found : nullptr;
 }
 
+const OptionEntry* FindOption(const CommandEntry& command, const std::string& name) {
+  return Find(command.options, [&](const OptionEntry& entry) {
+    return std::ranges::find(entry.names, name) != entry.names.end();
+  });
+}
+
 void Advance(Position& position, const std::string& word) {
   if (position.awaitsValue != nullptr) {
     position.awaitsValue = nullptr;
   } else if (word.starts_with('-')) {
-    const auto* const option = Find(position.command->options, [&](const OptionEntry& entry) {
-      return std::ranges::find(entry.names, word) != entry.names.end();
-    });
+    const auto* const option = FindOption(*position.command, word);
     if (option != nullptr && !option->value.empty()) position.awaitsValue = option;
   } else if (const auto* const inner = Find(position.command->commands, [&](const CommandEntry& entry) {
                return entry.words.back() == word;
@@ -73,11 +77,17 @@
   return candidates;
 }
 
-std::vector<Candidate> CandidatesAt(const Position& position, bool isOption) {
+std::vector<Candidate> CandidatesAt(const Position& position, const std::string& last) {
   std::vector<Candidate> candidates;
+  const auto equals = last.starts_with("--") ? last.find('=') : std::string::npos;
   if (position.awaitsValue != nullptr) {
     for (const auto& choice : position.awaitsValue->choices) candidates.push_back({choice, ""});
-  } else if (isOption) {
+  } else if (equals != std::string::npos) {  // "--name=value" in one word, which is completed as a whole
+    if (const auto* const option = FindOption(*position.command, last.substr(0, equals))) {
+      for (const auto& choice : option->choices)
+        candidates.push_back({last.substr(0, equals + 1) + choice, ""});
+    }
+  } else if (last.starts_with('-')) {
     for (const auto& option : position.command->options)
       for (const auto& name : option.names) candidates.push_back({name, option.help});
   } else if (!position.command->commands.empty()) {
@@ -101,7 +111,7 @@
   // size avoids the wrap of size - 1.
   const auto last = options.words.empty() ? "" : options.words.back();
   for (std::size_t i = 0; i + 1 < options.words.size(); ++i) Advance(position, options.words[i]);
-  for (const auto& candidate : CandidatesAt(position, last.starts_with('-'))) {
+  for (const auto& candidate : CandidatesAt(position, last)) {
     if (candidate.word.starts_with(last))
       WriteAll(STDOUT_FILENO, OneLine(candidate.word) + '\t' + OneLine(candidate.help) + '\n');
   }
